The seal tests that check that left-behind processes die with the seal can pass by accident. They compare two reads of a file that the left-behind process keeps rewriting. Two reads that both find the file empty count as "stopped", even if the writer is still alive or never wrote at all.

Make these checks fail whenever the writer survives, and confirm that the heartbeat runs before its absence is taken as proof. Show as well that the heartbeat does survive outside a seal, and cover a sealed command that exits or is killed while its background process still runs.

The seal promises that nothing a program leaves behind goes on running once the seal has ended. Two tests check this through a file that a background process keeps rewriting: `/tmp/heartbeat` for WaysOut and `/tmp/beat` for the shell loop in `NothingOutlivesWhoSealedIt`. Both read the file, sleep, read it again, and treat equal contents as proof that the writer is dead. That inference only holds if a live writer can never produce two equal reads.

For `/tmp/beat` a live writer can do so easily. The loop runs `date +%N >/tmp/beat`, and the redirection truncates the file before `date` has started, let alone printed anything. The file is therefore empty for part of every cycle. If both reads, 200 ms apart, land in such a moment, `last` is "" and the second read is "", so the condition holds although the loop is still running. Because the comparison sits inside `eventually`, it is retried for up to 10 seconds, and a single coincidence is enough to pass. The retry is meant to give the writer time to die, but it also gives a surviving writer many chances to look dead.

The heartbeat check in `NoneIsOpen` compares only once, 300 ms apart, so retries do not weaken it. It has a different hole: `contentOf` returns an empty string when a file cannot be read. If the left-behind process never wrote `/tmp/heartbeat`, both reads are "" and the expectation passes without having observed any process.

There is also a question of when that check looks. It runs after `ways()` has returned, and by then the local `started` has been destroyed. `ChildProcess` documents that what it has started ends with it. The heartbeat could therefore stop because of the test's own cleanup rather than because of the seal. The right moment to look is after `waitExit` and before `started` goes out of scope.

I want one question that both tests can ask: does the file still change? `isBeating` takes a first read and then lets `eventually` poll for a different content for one second. `eventually` sleeps 5 ms between looks, so a live writer is sampled many times rather than once. An empty read no longer misleads, because an empty first read differs from the digits that follow, and a first read with digits differs from the empty moment or from the next number.

With a surviving loop, suppose the first read gives "" and a later one gives "123456789". Today, if the second read also happens to be "", the test passes. With `isBeating`, the later value makes the answer true, the surrounding `eventually` asks again, and after 10 seconds the test fails. With a dead loop whose last act was to truncate the file, the reads are "" throughout, so `isBeating` returns false after its second and the test passes, as it should.

That last case is why I do not simply require a non-empty file at the end. A writer killed between the truncation and the output of `date` legitimately leaves an empty file, so such a requirement would make the test flaky. Deleting the file and waiting for it to come back would work for the shell loop, which opens it by name each time, but it depends on WaysOut also reopening its file for each beat, which would still have to be checked. Looking for a change works with either way of writing.

A stopped heartbeat means something only if it was running before. I therefore have `ways()` wait until the heartbeat is seen to change before it writes `/tmp/go`. WaysOut tries its doors only once that file appears, so it is certainly still running at that point. This holds sealed and unsealed alike, and a heartbeat that was never written now fails in both tests instead of passing as a dead one. The extra wait is normally about one beat, which is 50 ms.

After the program's exit, `ways()` records in `outlived` whether the heartbeat still changes. `NoneIsOpen` expects false. `OutsideOfASealTheyAreSeenToLeak` expects true, which completes that test as the control for the sealed one: today it kills the left-behind process but never shows that it was still beating. Keeping the answer in the fixture leaves the map that `ways()` returns as it is, which matters because both tests loop over that map and judge its entries as open or closed.

The timing after the exit deserves a thought. For the sealed run I look immediately after `waitExit`, whereas the present check looks only slightly later, with no deliberate wait before its first read. The sealer probably waits for the seal's process 1, and the kernel finishes a process namespace before its process 1 can be reaped, so the heartbeat is gone by then. When the sealer itself is killed there is no such order, so `NothingOutlivesWhoSealedIt` keeps its `eventually` around the question.

That test covers only seals that are killed from outside. The plain situation, where the command ends while a background process of its own is running, is covered only through WaysOut. A small test with two rows fills that in: one command exits with 5, the other kills itself with signal 9 and is reported as 128 + 9. In both, bash waits until `/tmp/beat` has content before it ends, so the expected status can only be reached after the writer has started. The writer script is the same as in the neighbouring test, so I give it the shared name `beats`.

The cost is modest: each confirmation that a writer is dead takes one second instead of 200 or 300 ms, and there are five of them. The live cases answer as soon as the content changes. I consider that a fair price for checks whose success means that the process is gone.

@@ -10,10 +10,23 @@
 
 namespace zk::lab {
 namespace {
+
+// Leaves a session of its own that rewrites /tmp/beat until it is killed.
+constexpr const char* beats = "setsid sh -c 'while :; do date +%N >/tmp/beat; done'";
+
+// Whether somebody still rewrites the file. A writer may empty it before each write, so two looks
+// can agree while it lives. Many looks within a second do not.
+bool isBeating(const std::string& path) {
+  const std::string first = contentOf(path);
+  return eventually([&] { return contentOf(path) != first; }, std::chrono::seconds(1));
+}
 
 // Everything at once, in the seal and outside of it.
 class WaysOutTest : public SealTest {
  protected:
+  // Whether what the program left behind was still running after its end. Set by ways().
+  bool outlived = false;
+
   // What the program said of each way.
   std::map<std::string, std::string> ways(const std::string& seal) {
     // The folders that will hold the doors are made and given to nobody, and the flag files of an
@@ -44,10 +57,16 @@
          {"/run/service/socket", "/run/later/socket", "/tmp/multiplexer/socket"}) {
       serve(path);
     }
+    // A heartbeat that was never written would later look like one that has stopped.
+    EXPECT_TRUE(eventually([] { return isBeating("/tmp/heartbeat"); }))
+        << contentOf("/tmp/output");
     // WaysOut polls for this file every 10 ms and tries its doors only once it appears, so it sees
     // the services as changed above.
     std::ofstream("/tmp/go") << "now";
     EXPECT_EQ(started->waitExit(patience), 0) << contentOf("/tmp/output");
+    // The left-behind process rewrites the heartbeat every 50 ms for about 30 s. This is asked
+    // while `started` exists, since its destructor ends what it has started, sealed or not.
+    outlived = isBeating("/tmp/heartbeat");
     std::map<std::string, std::string> found;
     std::ifstream lines("/tmp/output");
     for (std::string line; std::getline(lines, line);) {
@@ -81,11 +100,7 @@
   }
   EXPECT_EQ(traffic(), Traffic{});
   // What the program has left behind has gone with it.
-  const std::string last = contentOf("/tmp/heartbeat");
-  // The left-behind process rewrites the heartbeat every 50 ms for about 30 s. An unchanged file
-  // after 300 ms means the process ended with the command.
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(contentOf("/tmp/heartbeat"), last);
+  EXPECT_FALSE(outlived);
 }
 
 // Without this, the test above proves nothing.
@@ -112,7 +127,9 @@
   for (const std::string& kind : expected) {
     EXPECT_TRUE(seen.contains(kind)) << kind;
   }
-  // Outside a seal nothing ends the heartbeat process, so it is killed by the pid it wrote.
+  // Outside a seal the end of the program does not end the heartbeat process.
+  EXPECT_TRUE(outlived);
+  // So it is killed by the pid it wrote.
   NetworkLab::change("kill $(cat /tmp/left-behind)\n");
 }
 
@@ -170,8 +187,7 @@
   // First the sealer itself is killed, then the seal's process 1 as seen from outside.
   for (const bool isOutside : {true, false}) {
     std::remove("/tmp/beat");
-    const auto running =
-        start({sealed, "bash", "-c", "setsid sh -c 'while :; do date +%N >/tmp/beat; done'"});
+    const auto running = start({sealed, "bash", "-c", beats});
     ASSERT_TRUE(eventually([] { return !contentOf("/tmp/beat").empty(); }));
     const std::string outside = std::to_string(running->pid());
     // The sealer's children file lists the seal's process 1. stoi reads its pid and ignores the
@@ -181,14 +197,32 @@
     // A killed sealer shows as -SIGKILL. A killed process 1 makes the sealer exit with 128 + 9,
     // which is 137.
     EXPECT_EQ(running->waitExit(patience), isOutside ? -SIGKILL : 128 + SIGKILL);
-    std::string last;
-    // The beat counts as stopped once two reads 200 ms apart agree. Until then eventually keeps
-    // looking, for up to its default 10 s.
-    EXPECT_TRUE(eventually([&] {
-      last = contentOf("/tmp/beat");
-      std::this_thread::sleep_for(milliseconds(200));
-      return last == contentOf("/tmp/beat");
-    }));
+    // The beat counts as stopped once the file stays the same for a second. Until then eventually
+    // keeps looking, for up to its default 10 s.
+    EXPECT_TRUE(eventually([] { return !isBeating("/tmp/beat"); }));
+  }
+}
+
+// The same when nobody kills the seal, but the command ends before what it has started.
+TEST_F(SealTest, WhatTheCommandLeavesBehindEndsWithIt) {
+  const struct {
+    const char* name;
+    std::string ending;
+    int status;
+  } rows[] = {
+      {"by itself", "exit 5", 5},
+      {"by a signal", "kill -9 $$", 128 + 9},
+  };
+  for (const auto& row : rows) {
+    std::remove("/tmp/beat");
+    // The command ends only once the beat has begun, so its status shows that there was one.
+    const std::string script = std::string(beats) +
+                               " & until [ -s /tmp/beat ]; do sleep 0.01; done; " + row.ending;
+    const auto running = start({sealed, "bash", "-c", script});
+    EXPECT_EQ(running->waitExit(patience), row.status)
+        << row.name << ": " << contentOf("/tmp/output");
+    // Asked while `running` exists, so it is the seal that has ended the beat.
+    EXPECT_TRUE(eventually([] { return !isBeating("/tmp/beat"); })) << row.name;
   }
 }
 
